With mode bit 64 the XML reader fuzz target should check that a UTF-16 text survives being written and read back, but one NUL, unpaired surrogate, U+FFFE or U+FFFF anywhere makes it drop the whole input unchecked. When it does check, it compares only up to the first zero unit, so a wrong counted length passes. These inputs also never clear the error log. We want the writable part of such an input checked, a wrong length reported as a finding, and the log cleared after every input, because today the mode misses what it exists to find.

The round-trip mode makes a strong promise: a text goes through the archive's writer as element text and as an attribute, comes back through the reader, and any difference is a finding. The code around that promise is weaker than the comment suggests. Three separate points let an input pass without the check it should get, or leave state behind it, and all three belong to this one mode.

The first point is the gate. CheckRoundTrip copies the bytes into a std::u16string and returns at once when IsWritable answers false. IsWritable answers false as soon as it meets a NUL, a unit of 0xFFFE or above, a high surrogate without a low one behind it, or a low surrogate on its own. The rule itself is right, because the writer cannot carry those units. Applying it to the whole text is what goes wrong: one bad unit throws away every good unit around it.

For a fuzzer this matters more than it would in an ordinary test. The inputs are mutated bytes, and zero bytes and stray surrogates are among the most common results of mutation. The longer the text is, the likelier it is to contain at least one of them, so the longer texts, which are the interesting ones for buffers and escaping, are the ones most likely to be dropped. An early return also looks exactly like a successful run, so nothing shows how little is being checked.

Take an input whose mode byte is 0x40 and whose remaining bytes, on a little-endian machine, are 61 00 00 00 62 00. The units are 0x61, 0 and 0x62. Today IsWritable stops at the middle unit, CheckRoundTrip returns, and neither the writer nor the reader ever runs. With the new lines the NUL is left out and the text "ab" is written, read back and compared. An input holding D83D, 0041 and DE00 behaves the same way: today it is dropped, and afterwards the check runs on the single letter "A", since neither surrogate has its partner next to it.

I considered two other ways of using such inputs. One is to cut the text into its writable runs and send each run through a document of its own. That keeps the runs apart, but an input that alternates good and bad units would then create a writer and a reader for every second unit, which slows the target without testing anything new. The other is to put U+FFFD in place of each bad unit. That works too, but it fills the texts with one repeated character that the reader itself uses as a replacement. Leaving the bad units out keeps one document per input and keeps the texts varied.

The surrogate rule needs care once units are dropped instead of rejected. Whether a surrogate is paired has to be decided from its neighbours in the input, not from the text built so far. Otherwise D83D, 0000, DE00 could lose its NUL and become a pair that the input never contained. The new WritableUnitsAt looks at the input at a given position and answers 2 for a pair, 1 for any other writable unit and 0 for the rest. KeepWritable appends that many units and moves on by at least one. In this example all three units are left out, so the result holds whole characters only.

That example also shows that the kept text may be empty even when the input is not. No special case is needed for it. The existing code already lets an empty text through, and it already accepts that Text answers false when the text is empty, because an empty text writes no character data. An input made only of bad units therefore becomes one more run of the empty-text case.

A text that is entirely writable comes out of KeepWritable unit for unit as it went in. Every input that reaches the comparison today therefore still reaches it with the same text, and no check is lost. The set of texts that can reach the writer is also the same as before, since the conditions on a single unit and on a pair are unchanged. What grows is the number of inputs that lead to such a text.

The second point is the comparison. The lambda named same builds a std::u16string from the pointer returned by GetData, and that constructor stops at the first zero unit. A KxUString also carries a counted length, which GetLength returns, and the lambda never looks at it. Suppose the text is "a" and the reader hands back a buffer holding 0x61, 0 and 0x62 with length 3. Today the constructor sees only "a", same answers true, and the wrong result passes. With the length compared first, 3 differs from 1, same answers false, and the target traps.

I compare the length before the contents, and I keep the contents comparison as it is. The alternative was to build the string from the pointer and the length together, but a length that is too large would then make the harness itself read past the buffer. That would still fail under a sanitizer, but the report would point at the comparison and not at the mismatch. Converting the length to size_t also covers a negative value, which becomes a very large number and cannot equal text.size(). The new condition asks for nothing beyond the string's own contract, in which the length counts the units before the terminator. An absent buffer has length 0, so it still equals an empty text.

The third point is in the entry function. The branch for mode bit 64 returns before the call to KxUSysError::ClearLog, so that call is reached only when the bytes are read as a document. Anything that the writer or the reader logs during a round trip stays in the in-memory log until some later input takes the other branch. Libfuzzer runs a very large number of inputs in one process, so whatever one input leaves behind is carried into the next ones. This gets more important now that more inputs actually run the writer and the reader.

I could add a second ClearLog call in front of that return, but then each way through the function would have to remember its own. I prefer to move the document reading into a function of its own, ReadDocument, so that the entry function only chooses between the two modes and then clears the log once. The steps of the document reading stay in the same order: open the reader, begin the document, walk it, ask for the location, end the document. One small difference is that the reader is now destroyed before the log is cleared and not after it, so anything its destructor logs is cleared as well.

The comment at the top of the file has to change too, because it says that the rest of the input is the text that gets written. It should state that the units the writer cannot hold are left out, and that the counted length is part of the comparison. The meaning of the mode byte is unchanged, so saved inputs still select the same mode. Some that used to return early will now do real work, and that is the intention.

The fuzz target is itself the test, so the useful cases are seed inputs for this mode. They should include a text with a NUL in the middle, a text with a high surrogate as its last unit, a NUL between the two halves of a pair, an input of bad units only, and an intact pair between two letters. All of them should finish without a trap. The intact pair matters because it shows that the filter keeps both units together and does not treat the low surrogate as a lone one.

@@ -1,8 +1,9 @@
 // The XML archive's reader on bytes in memory: the parse and its checks, then a walk over every
 // element in document order that reads attributes of each kind, texts, and the records other
 // readers take from an archive (typed values, dates and names). With mode bit 64 the rest is a
-// UTF-16 text instead, written by the archive's writer as element text and as an attribute and read
-// back: any difference is a finding.
+// UTF-16 text instead: the units the writer cannot hold are left out, and what remains is written by
+// the archive's writer as element text and as an attribute and read back. Any difference, in the
+// units or in the counted length, is a finding.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -74,26 +75,36 @@
     }
 }
 
-// A text the writer can hold: no NUL (texts end there), no unpaired surrogate (UTF-8 has none) and
-// neither U+FFFE nor U+FFFF (the UTF-8 reader takes these noncharacters for U+FFFD).
-bool IsWritable(const std::u16string& text) {
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        if (unit == 0 || unit >= 0xFFFE) return false;
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
-            if (i + 1 == text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) return false;
-            ++i;
-        } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-            return false;
-        }
+// The units of the character at a position when the writer can hold it (2 for a surrogate pair),
+// else 0: for NUL (texts end there), an unpaired surrogate (UTF-8 has none), U+FFFE and U+FFFF (the
+// UTF-8 reader takes these noncharacters for U+FFFD).
+size_t WritableUnitsAt(const std::u16string& text, size_t at) {
+    const char16_t unit = text[at];
+    if (unit == 0 || unit >= 0xFFFE) return 0;
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+        const bool paired = at + 1 < text.size() && text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
+        return paired ? 2 : 0;
     }
-    return true;
+    return unit >= 0xDC00 && unit <= 0xDFFF ? 0 : 1;
+}
+
+// The text without the units the writer cannot hold. Pairs are judged by their neighbours in the
+// given text, so leaving a unit out never joins two surrogates into a new pair.
+std::u16string KeepWritable(const std::u16string& text) {
+    std::u16string kept;
+    kept.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const size_t units = WritableUnitsAt(text, i);
+        kept.append(text, i, units);
+        i += units ? units : 1;
+    }
+    return kept;
 }
 
 void CheckRoundTrip(const uint8_t* data, size_t size) {
-    std::u16string text(size / 2, u'\0');
-    if (!text.empty()) std::memcpy(text.data(), data, text.size() * 2);
-    if (!IsWritable(text)) return;
+    std::u16string units(size / 2, u'\0');
+    if (!units.empty()) std::memcpy(units.data(), data, units.size() * 2);
+    const std::u16string text = KeepWritable(units);
     KxUString value;
     value.Assign(text.c_str());
     KxUString8 written;
@@ -116,11 +127,26 @@
     const bool hasAttribute = r->TextAttribute(u"value", &attribute);
     const bool hasText = r->Text(&content);
     const auto same = [&](const KxUString& back) {
+        // The units are compared up to the first zero, so a wrong counted length needs its own look.
+        if (size_t(back.GetLength()) != text.size()) return false;
         return std::u16string(back.GetData() ? back.GetData() : u"") == text;
     };
     if (!hasAttribute || !same(attribute)) __builtin_trap();
     // An empty text writes no character data.
     if (hasText ? !same(content) : !text.empty()) __builtin_trap();
+}
+
+void ReadDocument(const uint8_t* data, size_t size, uint8_t mode) {
+    KxUXMLSource source;
+    source.data = data;
+    source.size = size;
+    std::unique_ptr<KxUXMLStream> r(KxUXMLStream::OpenReader(source, mode & 1));
+    if (!r || !r->BeginDocument(u"exchange", 1)) return;
+    KxUNameTable names;
+    Walk(r.get(), &names, mode);
+    KxUString location;
+    r->GetLocation(&location);
+    r->EndDocument(u"exchange");
 }
 
 }  // namespace
@@ -135,21 +161,11 @@
     (void)ready;
     KxFuzzInput input(data, size);
     const uint8_t mode = input.Byte();
-    if (mode & 64) {
+    if (mode & 64)
         CheckRoundTrip(input.Rest(), input.RestSize());
-        return 0;
-    }
-    KxUXMLSource source;
-    source.data = input.Rest();
-    source.size = input.RestSize();
-    std::unique_ptr<KxUXMLStream> r(KxUXMLStream::OpenReader(source, mode & 1));
-    if (r && r->BeginDocument(u"exchange", 1)) {
-        KxUNameTable names;
-        Walk(r.get(), &names, mode);
-        KxUString location;
-        r->GetLocation(&location);
-        r->EndDocument(u"exchange");
-    }
+    else
+        ReadDocument(input.Rest(), input.RestSize(), mode);
+    // In either mode, so that no input leaves its log to the next one.
     KxUSysError::ClearLog();
     return 0;
 }
